The station's frame handlers each work out for themselves whether a packet is meant for the camera, and they build their replies field by field in between. One of these decisions is wrong. If the camera's own address is also its subnet's broadcast address, as with mask 255.255.255.255, a GVCP command sent straight to it counts as a broadcast. Rework the handling so that each of these rules is stated once, and treat such a command as sent to this camera. Fault actions the station does not act on should be spelled out. Everything else on the wire must stay the same.

The UDP handler decides two things at once: whether a datagram is for this camera, and whether it was sent to everyone. It computes `toAll` by comparing the destination with `base::LimitedBroadcast` and with `ip.broadcastAddress()`, and only afterwards compares it with `ip.address`. The value of `toAll` then goes to `m_camera.concerns`, so it matters beyond the early return.

The order of those comparisons causes the error. `broadcastAddress()` sets all host bits of the address. With mask 255.255.255.255 there are no host bits, so the result is the address itself. A datagram sent to that one camera therefore matches the broadcast comparison, and nothing later corrects it.

Take a camera at 10.0.0.5 with mask 255.255.255.255 and a READREG sent to 10.0.0.5 on port 3956. Under the present lines `toAll` is true, and `concerns` is told that the command came by broadcast. The camera probably ignores most commands that arrive that way, because only DISCOVERY and FORCEIP make sense as broadcasts, so the asker would get no answer. With the own address compared first, the same datagram is classified as `Addressing::Own`, and `concerns` receives false.

An ordinary subnet shows that nothing else moves. For 192.168.1.20 with mask 255.255.255.0, a command to 192.168.1.255 or to 255.255.255.255 is a broadcast before and after. A command to 192.168.1.20 is a direct one before and after, and one to 192.168.1.21 is dropped both times.

The smallest fix would be one more condition in the `toAll` expression. I prefer a three-way result, because a boolean cannot express "not for this camera", which is why the current code needs a second comparison in the `if`. `addressingOf` returns `Elsewhere`, `Own` or `All`, and the order of its tests carries the rule that the own address wins. The ping handler can use the same function and require `Own`, which is exactly the equality it tests today.

The new order has a consequence in wider subnets too. If a camera has been given the last address of its subnet, say 192.168.1.255 with mask 255.255.255.0, a packet to that address now counts as direct. The IP destination alone cannot tell the two meanings apart there. I accept that reading, since the address is the camera's own, and 255.255.255.255 still reaches it as a broadcast.

ARP stays separate from `addressingOf`. An ARP message has a target but no broadcast destination at the IP level, and a camera without an address must never count as asked. So `asksFor` keeps the three present conditions: it is a request, its target is the own address, and that address is not 0.0.0.0. The handler still needs the result twice, once before the fault check and once after `m_route.heard`, so `isAsked` stays as a local.

Reply building is the other half of the clutter. The ARP handler fills six fields, the ping handler copies and swaps, and `announceAddress` fills in another `ArpMessage`. None of this depends on the station's state apart from the MAC and the address. As free functions they take these as parameters, and the handlers are left with the decisions and the sending.

In the ARP reply I can take the sender from `request.target` instead of passing the own address as well. A reply is only built after `asksFor` has found the two equal, so the field has the same value as now. The announcement keeps `isRequest` at its default of true and leaves `targetMac` at its default, just as the present code does.

The check for being on the network also appears twice, negated in `receive` and direct in `transmit`. I cannot add a private member without touching the class declaration, but `isPlugged()` and `phase()` are public, and `isOn()` means nothing more than a phase other than `Off`. A free function on `const Station&` is therefore enough. `isLost()` must stay outside it and come last: it can draw from `m_random`, and a draw for a frame that an unplugged or switched-off camera never handles would shift every later random decision for the same seed.

`meetFault` turns the optional fault into an optional action and then compares it three times. `Vanish`, `Reset` and `Hold` do something to the station, while the other eight actions fall through silently. If someone adds a twelfth action, nothing at this place points out that a decision is missing. A `switch` without a `default` that names all eleven lets the compiler warn, where that warning is enabled.

The results of `meetFault` do not change. The counter still goes up before the fault plan is asked, a request without a fault still returns an empty optional, and the fault is still returned after the station has acted on it. I return early for the empty case so that the `switch` can work on the action directly.

The functions all go into the unnamed namespace at the top, next to `generatorFor`, because nothing outside needs them. No public signature changes, so code that calls `announceAddress`, `setPlugged` or `camera()` compiles as before. `std::swap` is still used for the ping reply, so `<utility>` stays.

One test should pin the corrected case: a camera with mask 255.255.255.255 that answers a READREG sent to its own address, with a second camera in a normal subnet as the control. It is also worth checking that a DISCOVERY to 255.255.255.255 is still answered with the narrow mask. For the rest, a test should compare the ARP reply, the ping reply and the announcement field by field. With a nonzero `loss` and a fixed seed, the same frames should also get lost as before.

@@ -13,6 +13,71 @@
     // same seed and MAC.
     std::seed_seq sequence{seed, base::readU32(mac.bytes, 0), base::readU32(mac.bytes, 2)};
     return std::mt19937(sequence);
+}
+
+// Whether frames can reach the station and leave it at all; loss comes on top of that.
+bool isOnNetwork(const Station& station)
+{
+    return station.isPlugged() && station.phase() != BootSequence::Phase::Off;
+}
+
+// Whom a packet is meant for, as the camera sees it.
+enum class Addressing
+{
+    Elsewhere, // Neither of the others: it is not the camera's business.
+    Own,       // The camera alone.
+    All        // Every host on the network or in the camera's subnet.
+};
+
+// The camera's own address is compared first: with a mask of 255.255.255.255 it is the subnet's
+// broadcast address too, and what is sent there is still meant for this camera alone.
+Addressing addressingOf(base::Ipv4 destination, const base::IpSettings& ip)
+{
+    if (destination == ip.address)
+        return Addressing::Own;
+    if (destination == base::LimitedBroadcast || destination == ip.broadcastAddress())
+        return Addressing::All;
+    return Addressing::Elsewhere;
+}
+
+// A camera without an address is never asked.
+bool asksFor(const ArpMessage& message, base::Ipv4 own)
+{
+    return message.isRequest && message.target == own && !own.isUnspecified();
+}
+
+// The answer to a request that asks for the address of the interface with this MAC.
+ArpMessage replyTo(const ArpMessage& request, const base::MacAddress& mac)
+{
+    ArpMessage reply;
+    reply.sourceMac = mac;
+    reply.destinationMac = request.sourceMac;
+    reply.isRequest = false;
+    reply.sender = request.target;
+    reply.target = request.sender;
+    reply.targetMac = request.sourceMac;
+    return reply;
+}
+
+// The route finds the destination MAC; id, sequence and payload go back as they came.
+Echo replyTo(const Echo& request, const base::MacAddress& mac)
+{
+    Echo reply = request;
+    reply.isRequest = false;
+    reply.sourceMac = mac;
+    std::swap(reply.source, reply.destination);
+    return reply;
+}
+
+// Sender and target are both the camera's address, so the ARP tells others of its address.
+ArpMessage announcementOf(base::Ipv4 address, const base::MacAddress& mac)
+{
+    ArpMessage announcement;
+    announcement.sourceMac = mac;
+    announcement.destinationMac = BroadcastMac;
+    announcement.sender = address;
+    announcement.target = address;
+    return announcement;
 }
 
 } // namespace
@@ -60,7 +125,7 @@
 void Station::receive(const Frame& frame)
 {
     // Loss is drawn again for each incoming frame.
-    if (!m_isPlugged || !m_boot.isOn() || isLost())
+    if (!isOnNetwork(*this) || isLost())
         return;
     if (m_boot.isRunning())
         std::visit([this](const auto& message) { hear(message); }, frame);
@@ -70,13 +135,11 @@
 
 void Station::hear(const UdpDatagram& datagram)
 {
-    const base::IpSettings ip = m_camera.ip();
-    const bool toAll =
-        datagram.destination == base::LimitedBroadcast || datagram.destination == ip.broadcastAddress();
-    if (datagram.destinationPort != gvcp::DevicePort || (!toAll && datagram.destination != ip.address))
+    const Addressing addressing = addressingOf(datagram.destination, m_camera.ip());
+    if (datagram.destinationPort != gvcp::DevicePort || addressing == Addressing::Elsewhere)
         return;
     const auto command = gvcp::parseCommand(datagram.payload);
-    if (!command || !m_camera.concerns(*command, toAll))
+    if (!command || !m_camera.concerns(*command, addressing == Addressing::All))
         return;
     const auto request = requestOf(command->command);
     // Only commands with a request kind meet a fault.
@@ -115,8 +178,7 @@
 void Station::hear(const ArpMessage& message)
 {
     const base::Ipv4 own = m_camera.ip().address;
-    // A camera without an address is never asked.
-    const bool isAsked = message.isRequest && message.target == own && !own.isUnspecified();
+    const bool isAsked = asksFor(message, own);
     // A faulted request is not passed on to the route either, so its sender is not learned; all
     // other ARP messages are.
     if (isAsked && meetFault(Request::Arp))
@@ -124,27 +186,16 @@
     m_route.heard(own, message);
     if (!isAsked)
         return;
-    ArpMessage reply;
-    reply.sourceMac = mac();
-    reply.destinationMac = message.sourceMac;
-    reply.isRequest = false;
-    reply.sender = own;
-    reply.target = message.sender;
-    reply.targetMac = message.sourceMac;
-    transmit(reply);
+    transmit(replyTo(message, mac()));
 }
 
 void Station::hear(const Echo& echo)
 {
     const base::IpSettings ip = m_camera.ip();
     // Only pings sent straight to the camera's own address are answered.
-    if (!echo.isRequest || echo.destination != ip.address || meetFault(Request::Ping))
-        return;
-    Echo reply = echo;
-    reply.isRequest = false;
-    reply.sourceMac = mac();
-    std::swap(reply.source, reply.destination);
-    m_route.deliver(reply, ip);
+    if (!echo.isRequest || addressingOf(echo.destination, ip) != Addressing::Own || meetFault(Request::Ping))
+        return;
+    m_route.deliver(replyTo(echo, mac()), ip);
 }
 
 std::optional<Fault> Station::meetFault(Request request)
@@ -152,25 +203,35 @@
     // Every request met is counted, faulted or not.
     ++m_counters[static_cast<std::size_t>(request)];
     const auto fault = m_faults.hit(request);
-    const auto action = fault ? std::optional(fault->action) : std::nullopt;
-    if (action == FaultAction::Vanish)
+    if (!fault)
+        return std::nullopt;
+    switch (fault->action) {
+    case FaultAction::Vanish:
         m_isPlugged = false;
-    else if (action == FaultAction::Reset)
+        break;
+    case FaultAction::Reset:
         reset();
-    else if (action == FaultAction::Hold)
+        break;
+    case FaultAction::Hold:
         hold({});
+        break;
+    // These do nothing to the station itself; what becomes of the request is left to the caller.
+    case FaultAction::Drop:
+    case FaultAction::Mute:
+    case FaultAction::Delay:
+    case FaultAction::Pending:
+    case FaultAction::Busy:
+    case FaultAction::BadAlignment:
+    case FaultAction::Twice:
+    case FaultAction::Seize:
+        break;
+    }
     return fault;
 }
 
 void Station::announceAddress()
 {
-    ArpMessage announcement;
-    announcement.sourceMac = mac();
-    announcement.destinationMac = BroadcastMac;
-    // Sender and target are both the camera's address, so the ARP tells others of its address.
-    announcement.sender = m_camera.ip().address;
-    announcement.target = m_camera.ip().address;
-    transmit(announcement);
+    transmit(announcementOf(m_camera.ip().address, mac()));
 }
 
 void Station::reset()
@@ -206,7 +267,7 @@
 void Station::transmit(const Frame& frame)
 {
     // Outgoing frames meet the same plug, on and loss checks as incoming ones.
-    if (m_isPlugged && m_boot.isOn() && !isLost())
+    if (isOnNetwork(*this) && !isLost())
         m_send(frame);
 }
 
